For a text field, our accessibility interface gives assistive tools no position for any character. Asking where a character is drawn returns an empty rectangle, and asking which character lies under a screen point returns -1. When the tool holds the field itself instead of its inner text input, the caret always reads as 0 and moving it does nothing, although edits through the same node work. Magnifiers and braille displays need these answers to follow typing. Fields should report real screen positions for their characters and for the end of the text, and the caret should work from either node.

The text half of this interface is only partly filled in. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. Both answers are legal, but they leave a tool that follows the text on screen with nothing to follow. A magnifier wants the rectangle at the caret while the user types, and a pointer-driven reader wants the character under the mouse.

The caret has a different problem. `cursorPosition` and `setCursorPosition` look for a `QLineEdit` with `lineEditOf(_node.data())`, which succeeds only when the node is the text input. When the node is the `TextField` view, the getter falls through to 0 and the setter silently does nothing. `replaceText` already handles that case by falling back to `field->embeddedInputWidget()`. The same node therefore accepts an insertion at offset 3 but denies that its caret can be anywhere other than 0.

I start with that inconsistency, because the new geometry needs the same lookup. The fallback inside `replaceText` becomes a helper, `inputOf`, which returns the node itself if it is a `QLineEdit` and otherwise the input embedded in the field that the node maps to. Both caret functions, both geometry functions and `replaceText` then share one rule. In `replaceText` the result is the same as before, since the field still comes from `view()` and the guard for a missing input, a missing field or a disabled field stays.

Character positions are harder, because `QLineEdit` has no public call that turns an offset into an x coordinate. `cursorPositionAt` goes the other way and rounds to the nearest gap between characters, so searching with it would find the middles of characters, not their edges. Summing `QFontMetrics` advances over prefixes would work for plain left-to-right text, but it puts right-to-left text in the wrong order.

I use a `QTextLayout` instead, with the input's own font and `displayText()`, which is the string the input actually paints. One unwrapped line is enough for a one-line input. `cursorToX` with the leading and trailing edges gives both sides of each character, and taking the smaller as the left side handles a right-to-left run, where the leading edge is on the right. I also set `IncludeTrailingSpaces`, because otherwise spaces typed at the end could be left out of the measured line.

That layout knows distances, not where the line starts inside the widget. Margins, alignment and horizontal scrolling all shift it, and those are private to `QLineEdit`. The input does publish its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, and that rectangle already includes those shifts. Subtracting the layout's x for the current cursor position from the caret's centre gives the start of the line, and the caret rectangle also supplies the top and height of the row.

The caret rectangle is wider than the drawn caret, and I take its centre as the caret's place. The toolkit's padding is probably even to within a pixel, which is close enough for a highlight or a magnifier. The scroll offset behind the rectangle is probably refreshed when the input paints, so a query between a text change and the next repaint may briefly be out of date.

Take a field containing "Hello" with the caret after the first "l", so `cursorPosition()` on the input is 3. Suppose that each character is 10 pixels wide, that the input's top-left corner is at (100, 200) on screen, and that the caret rectangle has its centre at x 42, its top at 4 and a height of 20. Today the field's own node reports caret 0, and `characterRect(1)` is an empty rectangle on either node. With the change the node reports 3, the line starts at 42 minus 30, which is 12, and character 1 occupies x 22 to 31 in the input. `characterRect(1)` then returns a rectangle at (122, 204), 10 wide and 20 high.

For the same field, `offsetAtPoint` at (125, 210) returns -1 today. With the change the point maps to (25, 10) in the input, which lies inside the rectangle of character 1, so the answer is 1. A point to the right of the "o" still gives -1, because no character is there. I search the same rectangles that `characterRect` reports instead of calling `xToCursor`, so that the two functions cannot disagree by a pixel where an edge has been rounded.

The end of the text needs its own answer. While somebody types, the caret usually stands after the last character, and an empty rectangle there would lose the magnifier at the moment it matters most. `characterRects` therefore adds one final entry, one pixel wide, at the end of the line. In the example, `characterRect(5)` returns x 162 with width 1, while offset 6 and negative offsets still return an empty rectangle. An empty field has only this final entry, so offset 0 points at its caret. `offsetAtPoint` leaves the final entry out of its search, because it is a place and not a character.

A long text may be scrolled so that some characters lie outside the input. `characterRect` still reports where they would be, which tells a tool that they are out to the side. `offsetAtPoint` first checks that the point is inside the input's rectangle, so a point on a neighbouring view cannot hit a character that is scrolled out of sight.

I leave text other than fields alone. A label is painted by its own view, with its own wrapping and alignment, and a layout made here would only guess at that. Those nodes have no input, so `inputOf` gives null and they keep the empty rectangle, -1 and caret 0 that they return now.

The visible changes are limited to fields. A caller that holds the field's node now gets the true caret, and setting the caret through that node really moves it, which also drops a selection in the input, as `QLineEdit::setCursorPosition` does. A caller that holds the text input gets the same caret behaviour as before, plus the geometry. The accessibility tests insert text through the editable interface, and that path keeps its order of steps.

A test should place a field with a known text in a shown window and ask both nodes for the caret after moving it through each of them. For geometry it should avoid fixed pixel values, since fonts differ between machines. It can check that the rectangles of "Hello" run from left to right without overlapping, that the centre of each one maps back to its offset through `offsetAtPoint`, that the end offset gives a rectangle one pixel wide, and that the next offset gives an empty one. A right-to-left text is worth a case too, with the order reversed.

@@ -4,13 +4,17 @@
  * interface resolves its view and children through AccessibleTree on every call instead of keeping
  * them. Role, name and state come from the node's class and its traits: parts answer from
  * themselves, and everything else answers from its view. Edits go through the field's QLineEdit
- * selection and insert/delete, so the field's own edit handling runs. Events go to a test listener
- * when one is set, otherwise to the toolkit's bridge.
+ * selection and insert/delete, so the field's own edit handling runs. The caret and the places of
+ * a field's characters on screen come from that same QLineEdit. Events go to a test listener when
+ * one is set, otherwise to the toolkit's bridge.
  */
 #include "Platform/UI/detail/ViewAccessible.h"
 
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "Platform/UI/Accessibility.h"
 #include "Platform/UI/ActionSheet.h"
@@ -59,6 +63,50 @@
 QLineEdit* lineEditOf(const QObject* node)
 {
     return qobject_cast<QLineEdit*>(const_cast<QObject*>(node));
+}
+
+// The QLineEdit a node's text is typed into: the node itself when it is a text input, otherwise
+// the input embedded in the field it maps to. Null when there is no field.
+QLineEdit* inputOf(const QObject* node)
+{
+    if (QLineEdit* edit = lineEditOf(node))
+        return edit;
+    auto* field = qobject_cast<TextField*>(AccessibleTree::viewOf(node));
+    return field ? lineEditOf(field->embeddedInputWidget()) : nullptr;
+}
+
+// Where the input draws each of its characters, in its own coordinates. One more entry, a pixel
+// wide, follows the characters: the end of the text, where the next one would go.
+QList<QRect> characterRects(const QLineEdit* edit)
+{
+    // Lays out what the input paints, on one line as the input does.
+    const QString shown = edit->displayText();
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(shown, edit->font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(edit->width());
+    layout.endLayout();
+
+    // The layout gives distances only. The input's caret rectangle, which is padded around the
+    // caret, ties them to the widget: it already counts margins, alignment and scrolling.
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const qreal start = caret.center().x() - line.cursorToX(edit->cursorPosition());
+    const int length = static_cast<int>(shown.size());
+    QList<QRect> rects;
+    for (int i = 0; i < length; ++i) {
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(i, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+        const int left = qRound(start + std::min(leading, trailing));
+        const int right = qRound(start + std::max(leading, trailing));
+        rects << QRect(left, caret.y(), right - left, caret.height());
+    }
+    rects << QRect(qRound(start + line.cursorToX(length)), caret.y(), 1, caret.height());
+    return rects;
 }
 
 }  // namespace
@@ -467,14 +515,15 @@
 
 int ViewAccessible::cursorPosition() const
 {
-    if (QLineEdit* edit = lineEditOf(_node.data()))
+    // The field and its text input share one caret; a text that is not a field's has none.
+    if (QLineEdit* edit = inputOf(_node.data()))
         return edit->cursorPosition();
     return 0;
 }
 
 void ViewAccessible::setCursorPosition(int position)
 {
-    if (QLineEdit* edit = lineEditOf(_node.data()))
+    if (QLineEdit* edit = inputOf(_node.data()))
         edit->setCursorPosition(position);
 }
 
@@ -494,13 +543,34 @@
     return static_cast<int>(content().size());
 }
 
-QRect ViewAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int ViewAccessible::offsetAtPoint(const QPoint&) const
-{
+QRect ViewAccessible::characterRect(int offset) const
+{
+    // Only a field's input tells where its characters are; other texts are painted by their views.
+    QLineEdit* edit = inputOf(_node.data());
+    if (!edit)
+        return {};
+    // The offset just past the last character is valid too: the caret stands there while typing.
+    const QList<QRect> rects = characterRects(edit);
+    if (offset < 0 || offset >= rects.size())
+        return {};
+    const QRect r = rects.at(offset);
+    return QRect(edit->mapToGlobal(r.topLeft()), r.size());
+}
+
+int ViewAccessible::offsetAtPoint(const QPoint& point) const
+{
+    QLineEdit* edit = inputOf(_node.data());
+    if (!edit)
+        return -1;
+    // Characters scrolled out of the input are not under any point.
+    const QPoint at = edit->mapFromGlobal(point);
+    if (!edit->rect().contains(at))
+        return -1;
+    // The last entry is the end of the text, not a character.
+    const QList<QRect> rects = characterRects(edit);
+    for (int i = 0; i + 1 < rects.size(); ++i)
+        if (rects.at(i).contains(at))
+            return i;
     return -1;
 }
 
@@ -528,9 +598,7 @@
     // The QLineEdit is this node itself or the field's embedded input; with no field, no input, or
     // a disabled field, nothing changes.
     auto* field = qobject_cast<TextField*>(view());
-    QLineEdit* edit = lineEditOf(_node.data());
-    if (!edit && field)
-        edit = lineEditOf(field->embeddedInputWidget());
+    QLineEdit* edit = inputOf(_node.data());
     if (!edit || !field || !field->isEnabled())
         return;
     // The field is made first responder first, so the edit runs as it would under the user's own
